In the file name tests, each data row spells out the archive name and the error archive name in full. The same device part, start stamp and extension therefore appear twice per row, and the one part that differs between rows is hard to spot. Each row should state only what is particular to its device name. Both complete names must still be checked for every device.

fileNames_data has three columns, device, name and errName, and seven rows. In each row the two expected names share everything except the ERR marker. They start with the same cleaned device name and end with the same 20261219_144912.csv, because fileNames starts both downloads while the clock shows Start. The stamp is thus written fourteen times, although it never varies between rows. What a row is really about, how its device name is turned into text for a file name, has to be picked out of two long literals.

I replace name and errName with one column, prefix, which holds the text that both names begin with. fileNames then appends the two endings, _20261219_144912.csv and _ERR_20261219_144912.csv, in its two comparisons. This suits the data because the endings depend on the start time and on which archive is meant, not on the device. They also end up right below the comment that explains where 20261219_144912 comes from.

A shared constant for the stamp alone would be a smaller step, but every row would still state the cleaned device name twice. Computing the prefix with ProtoTypeArchiveDevice::FileSafeName would shorten the rows further, but then the expected value would come from the class under test, and a mistake in the replacement rule could pass unnoticed. The prefixes therefore stay as literals written by hand, and so do the endings.

For Relay:1/2 the row now lists Relay_1_2_20261219_144912.csv and Relay_1_2_ERR_20261219_144912.csv. With the new column it lists Relay_1_2, and the comparisons build those same two strings. The empty device name is the edge case to watch: its prefix is an empty string, so the expected names are _20261219_144912.csv and _ERR_20261219_144912.csv, exactly as before. The control character row ends its prefix in an underscore, x_y_z_, and the underscore that opens each ending follows it, so x_y_z__20261219_144912.csv still has its double underscore. Relay... keeps its dots in the prefix, because they are not at the end of the finished name.

Two comments have to follow the data. The remark that ERR stands between the device name and the date belongs beside the comparisons, since no row contains ERR any more. The explanation of the double underscore has to say that it arises in the finished names, since the row itself shows only one. The row names stay the same, so a single row can still be selected by its tag. No new test is needed: ArchiveName and ErrArchiveName are each still compared as whole strings for all seven devices, under the same ru_RU locale, and a wrong separator, stamp or extension still fails.

@@ -391,37 +391,32 @@
     void fileNames_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("errName");
-        QTest::newRow("Relay:1/2") << "Relay:1/2" << "Relay_1_2_20261219_144912.csv" << "Relay_1_2_ERR_20261219_144912.csv";
-        // A run of invalid characters becomes a single underscore, so <> gives one and not two. In
-        // the error name, ERR stands between the device name and the date.
-        QTest::newRow("A<>B") << "A<>B" << "A_B_20261219_144912.csv" << "A_B_ERR_20261219_144912.csv";
-        QTest::newRow("empty") << "" << "_20261219_144912.csv" << "_ERR_20261219_144912.csv";
-        QTest::newRow("every invalid character")
-            << QStringLiteral("a\"<>|:*?\\/b") << "a_b_20261219_144912.csv" << "a_b_ERR_20261219_144912.csv";
+        QTest::addColumn<QString>("prefix"); // the device part, with which both file names begin
+        QTest::newRow("Relay:1/2") << "Relay:1/2" << "Relay_1_2";
+        // A run of invalid characters becomes a single underscore, so <> gives one and not two.
+        QTest::newRow("A<>B") << "A<>B" << "A_B";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("every invalid character") << QStringLiteral("a\"<>|:*?\\/b") << "a_b";
         // The tab, the line break and the null character are replaced one by one because they are
-        // not adjacent. The last underscore is followed by the one that leads the date, hence the
-        // double underscore.
-        QTest::newRow("control characters") << QStringLiteral("x\ty\nz") + QChar(0) << "x_y_z__20261219_144912.csv"
-                                            << "x_y_z__ERR_20261219_144912.csv";
-        QTest::newRow("Cyrillic kept") << "Реле №1" << "Реле №1_20261219_144912.csv" << "Реле №1_ERR_20261219_144912.csv";
-        QTest::newRow("trailing dots kept before the date") << "Relay..." << "Relay..._20261219_144912.csv"
-                                                            << "Relay..._ERR_20261219_144912.csv";
+        // not adjacent. In the finished names the last underscore is followed by the one that
+        // opens the ending, which gives a double underscore there.
+        QTest::newRow("control characters") << QStringLiteral("x\ty\nz") + QChar(0) << "x_y_z_";
+        QTest::newRow("Cyrillic kept") << "Реле №1" << "Реле №1";
+        QTest::newRow("trailing dots kept before the date") << "Relay..." << "Relay...";
     }
     void fileNames()
     {
         QFETCH(QString, device);
-        QFETCH(QString, name);
-        QFETCH(QString, errName);
+        QFETCH(QString, prefix);
         QLocale::setDefault(QLocale(QStringLiteral("ru_RU"))); // file names ignore the culture
         ProtoTypeArchiveDevice a(nullptr);
         // Both downloads start while the clock shows Start, which gives 20261219_144912 in both
         // names. The date is written in this fixed form under ru_RU too.
         a.ReadArchive();
         a.ReadErrArchive();
-        QCOMPARE(a.ArchiveName(device), name);
-        QCOMPARE(a.ErrArchiveName(device), errName);
+        // In the error name, ERR stands between the device part and the date.
+        QCOMPARE(a.ArchiveName(device), prefix + "_20261219_144912.csv");
+        QCOMPARE(a.ErrArchiveName(device), prefix + "_ERR_20261219_144912.csv");
     }
 
     void fileSafeNameHandlesTrailingDots_data()
